When the window's listener throws while it is told about a change, the model stops halfway. Selecting an option button can leave two buttons of one frame selected, `Load` leaves the remaining controls without their start values, and a pointer event over Frame8 can apply one angle of a preset but not the other. Commands then run on settings that nobody chose. These three operations should finish their work despite such a failure, still announcing the remaining changes, and then pass the first exception to the caller. Without a failure, results and announcement order stay the same.

`SetOption`, `Load` and `Frame8Pointer` each make several changes that belong together, and the listener is called between those changes. The listener is foreign code from the model's point of view, and nothing in `MainWindowListener` promises that its functions do not throw. If one does throw, the exception leaves the operation at once, and the changes still to come are never made. The caller learns that something failed, but the model keeps a state that none of these functions means to produce.

`SetOption` is the clearest case. It stores the new button's state, calls `OptionButtonChanged(button)`, and only afterwards enters the loop that clears the other buttons of the frame. The comment there accepts that a listener can briefly see two selected buttons in one frame. If the first call throws, however, the loop does not run, and "briefly" becomes "until somebody selects a button in that frame again".

Take the frame "Drawing" with `Option1` ("2 Figures") selected, and a listener that throws when it hears about `Option2` ("6 Figures"). Under the present lines, `SelectOption(OptionButton::Option2)` leaves both `Option1` and `Option2` true. A run tests `Option9`, `Option1` and `Option2` in that order, so the next Overview draws two figures although six were selected last. Under the new lines `Option2` is true, `Option1` is cleared and announced, and then the listener's exception reaches the caller.

`Frame8Pointer` has the same problem with the angle presets. With `Option8` selected and the angles at 225 and 45, a listener that throws on `txtAzimuthal` leaves an azimuth of 180 with an elevation of 45, which is neither preset, and the call to `Frame1Pointer` is skipped. With the change, the elevation becomes 90 and Frame1's rule runs before the exception goes on. A later pointer event would repair the present state, since `SetText` ignores the equal azimuth and goes on to the elevation, but a command can run before that event comes. `Load` is worse off, because it is the start-up step and probably nobody calls it a second time: one failure early in the list leaves every later text box and check box without its start value.

One way out in `SetOption` would be to update all the states first and announce them afterwards. I decide against it because it changes what a listener sees during a call, and the comment describes that order as known behaviour. It would also do nothing for `Load` and `Frame8Pointer`, which go through the setters one control at a time. Rolling the changes back is no better: the listener has already been told about some of them, so undoing them means announcing again to the very object that has just failed.

What fits all three is to finish the remaining steps and report the failure at the end. I put this into a small helper class, `StepRunner`, in an unnamed namespace of this source file, so no header changes. `Run` calls one step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws it again if there is one. `std::rethrow_exception` preserves the exception's type, so a caller that catches `Error` still catches `Error`. The only new include is `<exception>`.

Exceptions after the first are dropped. A listener that fails once will probably fail at the following calls for the same reason, and the first one lies closest to the cause. Collecting them all would need a new exception type that callers do not expect. The cost is that a second, unrelated failure in the same operation is not reported, and I state that in the class comment. The other difference a listener can notice is that it keeps receiving calls within the operation after it has thrown, which is what we want, because those changes really are made.

The path that clears a button needs care. `SetOption(button, false)` returns before the loop, so that early return now has to call `Rethrow` first; otherwise an exception from the listener would vanish. In `Frame8Pointer` the inner `Frame1Pointer` call may select a button and so use a runner of its own. That one rethrows into the outer `Run`, which keeps the exception only if no earlier step has failed, so nesting needs no special handling. With no listener set, the announcing step does nothing.

When nothing throws, the sequence is the one we have now: the same states are stored, the same calls are made in the same order, and `Rethrow` does nothing. `Load` still skips boxes with an empty start text, so the comment about a second `Load` remains true.

Tests need a listener that throws at a chosen control. One should select `Option2` while that listener throws on it, then expect the exception, `Option1` cleared and its announcement received. One should do the same for `Load` and check that the check boxes after the failing text box hold their start states. One should drive `Frame8Pointer` with `Option8` selected and expect 180 and 90. I also want a case where clearing a button throws, to pin the early return, and one where two steps throw different exceptions, to pin that the first one arrives.

@@ -9,6 +9,7 @@
 #include "mainwindow/main_window_model.h"
 
 #include <cmath>
+#include <exception>
 #include <ostream>
 
 #include "core/error.h"
@@ -17,6 +18,31 @@
 
 namespace qbem {
 
+namespace {
+
+// Runs the steps of one operation that belong together, so that a listener that throws at one
+// step does not keep the later steps from being done. Rethrow, called after the last step, passes
+// the first exception on; later ones are dropped, as they most likely share its cause.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, PathCase path_case) {
   return os << (path_case == PathCase::kFold ? "fold path case" : "keep path case");
 }
@@ -25,13 +51,16 @@
     : session_(session), path_case_(path_case) {}
 
 void MainWindowModel::Load() {
-  SelectOption(OptionButton::Option7);
+  // A failure at one control must not leave those after it without their start values.
+  StepRunner steps;
+  steps.Run([&] { SelectOption(OptionButton::Option7); });
   for (TextBox box : kAllTextBoxes) {
     // A box with an empty start text is skipped, not cleared, so a second Load would leave its
     // current text in place.
-    if (!StartText(box).empty()) SetText(box, std::string(StartText(box)));
-  }
-  for (CheckBox box : kAllCheckBoxes) SetCheck(box, StartState(box));
+    if (!StartText(box).empty()) steps.Run([&] { SetText(box, std::string(StartText(box))); });
+  }
+  for (CheckBox box : kAllCheckBoxes) steps.Run([&] { SetCheck(box, StartState(box)); });
+  steps.Rethrow();
 }
 
 void MainWindowModel::SetText(TextBox box, std::string text) {
@@ -121,24 +150,36 @@
 }
 
 void MainWindowModel::SetOption(OptionButton button, bool selected) {
+  // A listener that throws must not leave two buttons of the frame selected: the others are still
+  // cleared, and the exception goes on to the caller afterwards.
+  StepRunner steps;
+  const auto announce = [&](OptionButton changed) {
+    steps.Run([&] {
+      if (listener_ != nullptr) listener_->OptionButtonChanged(changed);
+    });
+  };
   bool& current = controls_.option(button);
   // An already selected button still goes on to the loop below. The new button is set and
   // announced before the others are cleared, so a listener can briefly see two selected in one
   // frame.
   if (current != selected) {
     current = selected;
-    if (listener_ != nullptr) listener_->OptionButtonChanged(button);
-  }
-  if (!selected) return;
+    announce(button);
+  }
+  if (!selected) {
+    steps.Rethrow();
+    return;
+  }
   const OptionFrame frame = FrameOf(button);
   for (OptionButton other : kAllOptionButtons) {
     if (other == button || FrameOf(other) != frame) continue;
     bool& state = controls_.option(other);
     if (state) {
       state = false;
-      if (listener_ != nullptr) listener_->OptionButtonChanged(other);
+      announce(other);
     }
   }
+  steps.Rethrow();
 }
 
 void MainWindowModel::Frame1Pointer() {
@@ -148,14 +189,17 @@
 // Typed angles are replaced: with Option7 selected, an azimuth of 30 becomes 225 at the next
 // pointer event. Repeated events cost little, as SetText ignores equal texts.
 void MainWindowModel::Frame8Pointer() {
+  // Both angles of a preset are set even if the listener throws at the first.
+  StepRunner steps;
   if (controls_.Option7) {
-    SetText(TextBox::txtAzimuthal, "225");
-    SetText(TextBox::txtElevation, "45");
+    steps.Run([&] { SetText(TextBox::txtAzimuthal, "225"); });
+    steps.Run([&] { SetText(TextBox::txtElevation, "45"); });
   } else if (controls_.Option8) {
-    SetText(TextBox::txtAzimuthal, "180");
-    SetText(TextBox::txtElevation, "90");
-  }
-  Frame1Pointer();
+    steps.Run([&] { SetText(TextBox::txtAzimuthal, "180"); });
+    steps.Run([&] { SetText(TextBox::txtElevation, "90"); });
+  }
+  steps.Run([&] { Frame1Pointer(); });
+  steps.Rethrow();
 }
 
 }  // namespace qbem
